PropertyCode compares the requested name with the property names one after another, so a late name or an unknown one costs up to 162 comparisons. The build checks only how many rows there are, so a repeated name, a name with a capital letter or a displaced row compiles and makes scripts miss a property or reach the wrong one.

Make lookup by name take a handful of comparisons with the same results as today. The build should fail on names that are repeated or not lower-case letters and digits, or when well-known names, including the first and last, do not match their TPropertyCode constants.

PropertyCode turns a script name into a code by walking kTable from code 0 and returning the first row whose Name equals the argument. Each step compares a string_view with a const char*, so the length of the stored name is counted again every time. The result is correct for the present table, but the cost depends on where the name happens to sit, and a name that does not exist always pays for the full walk.

The callers make that cost worth removing. The authoring code calls PropertyCode for the names it meets in layouts, and in one place it calls it only to ask whether a name is a property at all. A miss is therefore an ordinary question there, not a rare error, and a miss is always a case in which the loop visits all 162 rows.

The second weakness is what the build accepts. The two static_asserts after kRows compare the number of rows with kPropertyCodeCount and tie kMaxPropertyCode to that count. Neither looks at a name. The comment on TRow says that a row's place is its code and that the rows must stay in the order of TPropertyCode, yet nothing at compile time enforces any part of that order.

Some slips show what gets through. If the rows "plusy" and "caretheight" were swapped, the count would still be 162 and the file would compile, but PropertyCode("caretheight") would return 160, which is PR_PLUSY. If the "plusy" row said "plusx" by mistake, PropertyCode("plusx") would still return 159, and PropertyCode("plusy") would return -1. A name written with a capital letter would not be found under its lower-case spelling.

Both problems concern the relation between names and codes, so I solve them with one structure. kNameIndex holds every name from kTable with its code, sorted by name, and the compiler builds it the same way it already builds kTable, through an immediately invoked lambda. Sorting puts equal names next to each other, so the check for repeated names becomes a single pass over neighbours.

I considered a hash table filled at compile time. It would need a hash function, a slot count and a collision rule, all of which someone has to understand later, and its gain over a binary search among 162 short names is probably too small to notice. I also considered sorting kRows itself, but a row's position is its code, so the source order cannot change. A separate index leaves that order alone.

The entries store a string_view instead of only a code. An array of bare codes would be smaller, but each probe would have to go back to kTable and count the length of the name again. With the length stored, a comparison works directly on two views. The price is probably a few kilobytes of constant data, which I accept for a table that exists once in the program.

The search is std::lower_bound followed by an equality test. For 162 entries lower_bound makes at most 8 comparisons, and the equality test adds one more. The sort and the search must agree on the ordering, so both use TNameOrder, which compares string_views with the ordinary less-than operator. Writing the comparison twice would allow one of them to drift from the other.

With concrete inputs, "left" takes 4 comparisons in the present loop and returns 3, while "caretheight" takes 162 and returns 161. Under the new search each takes at most 9 comparisons and returns the same code. "Left" takes 162 comparisons today and returns -1. In the index an upper-case L sorts before every lower-case letter, so lower_bound stops at the first entry, the equality test fails and the result is again -1.

The other misses need the same care. An empty name also lands on the first entry and fails the equality test. A name that sorts after the last entry, for example one starting with a non-ASCII byte, makes lower_bound return the end iterator, so FindName checks for the end before it dereferences anything. The present loop returns the first of several equal names. That rule becomes moot, because a table with equal names no longer compiles.

The name check accepts only non-empty names made of the letters a to z and the digits 0 to 9. Digits have to be allowed because names such as "param3" use them. I keep this check separate from the one for repeated names, so that the assertion that fails tells the maintainer which rule the row breaks. A short comment above each assertion states the rule, as the existing assertions in this file do.

For the order I pin sixteen names to their TPropertyCode constants, from PR_NAME to PR_CARETHEIGHT. A row inserted or dropped in the middle shifts all the rows behind it, so the pinned name at the end catches it even when the count has been adjusted. Swapping two neighbours of which neither is pinned, such as "plusx" and "plusy", still compiles. Closing that as well would mean writing the constant into every row, which is a far larger change to the table.

Everything that callers rely on stays as it is. PropertyCode keeps its signature, its exact and case-sensitive match and its -1 for an unknown name, and PropertyName keeps its range check. std::sort, std::lower_bound, std::all_of and std::adjacent_find can run at compile time in C++20, which the file already needs for its using enum declaration. The only new include is <algorithm>. The comments that describe the linear search or the unchecked order have to change with the code.

The existing tests already expect 0 for "name", 36 for "onlbtndown" and 161 for "caretheight", and they send each code's name through PropertyCode and expect that code back. That round trip is the right check for the index, because an entry that was lost or sorted wrongly would fail it. Misses deserve attention too, so "Left" and the empty name are asserted at compile time next to the search. A test could add a name that sorts after the last entry.

@@ -2,12 +2,14 @@
  * Builds, at compile time, the table of all 162 properties that the header's lookups read. kRows
  * lists each code's name, kind, reader mask and writer entry, in code order. The lambda turns
  * every row into a TPropertyInfo, resolving the writer entry into a mask and a raise flag.
- * PropertyInfo indexes the table without a check and PropertyName checks the range. PropertyCode
- * finds a code by a linear search of the names, and PropertyValueType maps a row's kind to a PT_
- * value type.
+ * PropertyInfo indexes the table without a check and PropertyName checks the range. A second
+ * compile-time table, kNameIndex, holds the names in sorted order; PropertyCode finds a code by a
+ * binary search of it. The build stops if a name is repeated or malformed, or if one of the pinned
+ * names is not at its code. PropertyValueType maps a row's kind to a PT_ value type.
  */
 #include "components/properties.h"
 
+#include <algorithm>
 #include <array>
 
 #include "values/sysfunc.h"
@@ -25,9 +27,10 @@
 constexpr int kRaises = -1;
 
 // One source row per code. A row's place in kRows is its code, so the rows must stay in the order
-// of TPropertyCode.
+// of TPropertyCode. kPinnedNames checks that order at a number of codes.
 struct TRow {
-  // The lower-case script name, which PropertyCode compares exactly.
+  // The script name, which PropertyCode compares exactly. It consists of lower-case letters and
+  // digits and belongs to one row only; the checks after kNameIndex enforce both.
   const char* Name;
   // Decides which typed accessor the by-code functions call and which PT_ value type
   // PropertyValueType returns.
@@ -215,7 +218,8 @@
     {"plusy", Int, kControls, kSame},
     {"caretheight", Int, kMes, kReadOnly},
 };
-// One row per code: adding a code without a row, or a row without a code, stops the build.
+// One row per code: adding a code without a row, or a row without a code, stops the build. This
+// looks at the number of rows only; the names are checked after kNameIndex.
 static_assert(std::size(kRows) == kPropertyCodeCount);
 // Ties the highest code constant to the count, so the last code gets the last row.
 static_assert(kMaxPropertyCode + 1 == kPropertyCodeCount);
@@ -238,6 +242,71 @@
   return t;
 }();
 
+// A name, with its length already counted, and the code it stands for.
+struct TNameEntry {
+  std::string_view Name;
+  int32_t Code;
+};
+
+// The order of kNameIndex, ascending as std::string_view compares. The sort and the search both
+// use it, so they cannot disagree.
+struct TNameOrder {
+  constexpr bool operator()(const TNameEntry& a, const TNameEntry& b) const { return a.Name < b.Name; }
+  constexpr bool operator()(const TNameEntry& e, std::string_view name) const { return e.Name < name; }
+};
+
+// Every name of kTable with its code, sorted by name. Built by the compiler, like kTable.
+constexpr std::array<TNameEntry, kPropertyCodeCount> kNameIndex = [] {
+  std::array<TNameEntry, kPropertyCodeCount> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = {kTable[i].Name, static_cast<int32_t>(i)};
+  std::sort(names.begin(), names.end(), TNameOrder{});
+  return names;
+}();
+
+// A name is not empty and has only lower-case letters and digits.
+static_assert(std::all_of(kNameIndex.begin(), kNameIndex.end(), [](const TNameEntry& e) {
+  return !e.Name.empty() && std::all_of(e.Name.begin(), e.Name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+  });
+}));
+// No two rows share a name: equal names would be neighbours in the sorted index.
+static_assert(std::adjacent_find(kNameIndex.begin(), kNameIndex.end(), [](const TNameEntry& a, const TNameEntry& b) {
+  return a.Name == b.Name;
+}) == kNameIndex.end());
+
+// The code of a name, or -1. lower_bound gives the first entry not below the name, which is the
+// wanted one only if it is equal.
+constexpr int FindName(std::string_view name) {
+  const auto it = std::lower_bound(kNameIndex.begin(), kNameIndex.end(), name, TNameOrder{});
+  return it != kNameIndex.end() && it->Name == name ? it->Code : -1;
+}
+
+// Names pinned to their constants, in code order. A row inserted or dropped between two of them
+// shifts the later ones away from their codes.
+constexpr TNameEntry kPinnedNames[] = {
+    {"name", PR_NAME},
+    {"left", PR_LEFT},
+    {"fontname", PR_FONTNAME},
+    {"paused", PR_PAUSED},
+    {"onlbtndown", PR_ONLBTNDOWN},
+    {"text", PR_TEXT},
+    {"bordersourcetl", PR_BORDERSOURCETL},
+    {"bordersourcebr", PR_BORDERSOURCEBR},
+    {"caretx", PR_CARETX},
+    {"appearx", PR_APPEARX},
+    {"param3", PR_PARAM3},
+    {"clipleft", PR_CLIPLEFT},
+    {"zoomy", PR_ZOOMY},
+    {"compotype", PR_COMPOTYPE},
+    {"tag", PR_TAG},
+    {"caretheight", PR_CARETHEIGHT},
+};
+static_assert(std::all_of(std::begin(kPinnedNames), std::end(kPinnedNames), [](const TNameEntry& e) {
+  return FindName(e.Name) == e.Code;
+}));
+// The match is exact: another case or an empty name finds nothing.
+static_assert(FindName("Left") == -1 && FindName("") == -1);
+
 }  // namespace
 
 // No range check here. Callers must pass 0..161, as GetPropByCode and SetPropByCode make sure
@@ -248,12 +317,11 @@
 // string instead of reading the table.
 const char* PropertyName(int code) { return code >= 0 && code < kPropertyCodeCount ? kTable[static_cast<size_t>(code)].Name : ""; }
 
-// A linear scan of the 162 names with an exact, case-sensitive comparison that returns the first
-// matching code. For example, "left" gives 3 and "Left" gives -1.
+// A binary search of the sorted names with an exact, case-sensitive comparison: at most 8 steps
+// and a final test for equality, for a known name and an unknown one alike. For example, "left"
+// gives 3 and "Left" gives -1.
 int PropertyCode(std::string_view name) {
-  for (int i = 0; i < kPropertyCodeCount; ++i)
-    if (name == kTable[static_cast<size_t>(i)].Name) return i;
-  return -1;
+  return FindName(name);
 }
 
 // Unchecked, like PropertyInfo, so the code must be 0..161.
